When a profile's name, login or email, or the key prefix, reaches the store as damaged text, the avatar shows the damage instead of a letter. A field that begins with a replacement character, or with half of a surrogate pair, puts a broken sign on the disc even when readable letters follow.

The avatar should show the first letter that can still be read. If damage leaves no readable character in a profile field, the next field should be tried, with "T" as the last resort. Blank fields and undamaged text must give the same letter as today.

`Avatar::letter` picks one account field as its source, trims spaces from both ends, and takes the first user-perceived character in upper case. The only failure it recognises is an empty result, which becomes "T". Text that is present but broken goes through the same path as good text, so whatever stands first after the spaces is what gets drawn.

Two kinds of damage matter here. One is U+FFFD, the replacement character a decoder writes for bytes it cannot read. The other is a surrogate without its partner, which probably comes from text cut at a fixed number of UTF-16 units. Neither counts as a space, so the trimming loop stops on either one. The surrogate step then makes the second case worse: for a high surrogate it takes the next `QChar` whenever one exists, without checking that it is a low surrogate.

Take a name made of U+FFFD followed by "nna". At present `a` stays 0, `end` is 1, and the letter is U+FFFD itself. With the new lines, `firstReadable` returns 1 and the letter is "N". Now take a lone 0xD83D followed by "nna". At present the slice passed to `toUpper` holds the lone half and the "n", which is not a valid string. With the new lines the half is passed over and the letter is again "N".

I want the definition of damage in one small predicate, `isDamaged`, which looks at a unit together with its neighbour. A high surrogate is damaged when no low one follows it, and a low surrogate is damaged when no high one precedes it. A valid pair passes both checks, so an emoji at the start of a name is still taken whole. Once the start index comes from `firstReadable`, a high surrogate at that index always has its other half, and the `end < b` test in the surrogate step has nothing left to guard against.

Combining marks need care. If a letter is lost and its accent survives, skipping only the damaged unit would leave a bare accent as the first character, which is hardly better than the replacement sign. So `firstReadable` remembers that it has just passed damage and drops the non-spacing marks that follow directly. A space ends that state, and a mark with no damage before it is treated as it is today.

The second question is what to do when a field has nothing readable left. The existing comment is explicit that the first field present wins, even a blank one, so a name of two spaces gives "T" and the login is not tried. I keep that rule, because a blank name may be what its owner wrote. A field made only of damage is different: something was there and was lost, so the next field is a better source than a letter that stands for no name. `isRuined` draws this line. It is true only when no readable character remains and the field holds something other than spaces.

For example, with a name of two U+FFFD characters and a login of "mira", the present lines return U+FFFD. The new lines find the name ruined, move on to the login and return "M". With a name of two spaces and the same login, `isRuined` is false because every character is a space, so the name still wins and the result stays "T".

I considered cleaning the text where it enters the store, but that would alter a name everywhere it is used, while the need here is only for one drawable letter. I also considered replacing every damaged letter with "T". That is simpler, but it throws away a good "N" that stands one character further on. The key prefix is last in the chain and needs no `isRuined` check: if it is ruined, `firstReadable` reaches its end and the existing `a >= b` test returns "T".

Line breaks keep their special rule. `isSpaceNotBreak` is unchanged, and `firstReadable` stops at a break just as the present loop does, so a break at the start still counts as the first character. The signature of `letter` also stays as it is, so `AvatarFace` and any painted row that asks for the letter need no change. `isRuined` uses `std::all_of`, so I include `<algorithm>` directly.

Tests should cover a leading U+FFFD, a lone high half before a letter, a lone low half, and a damaged character followed by a combining mark and then a letter. They should also cover a ruined name with a good login, and a ruined name with no other field, which gives "T". Beside these, a valid surrogate pair, a letter with its mark and a blank name with a login present should be pinned to their present results, since those are the cases a careless version of this would break.

@@ -2,12 +2,14 @@
  * Chooses and draws the round face for the current account: a letter on a coloured disc, with a
  * picture over it when there is one. AvatarFace holds the picture and follows the store; Avatar is
  * the widget that owns such a face and repaints on its changed signal. The letter is not cached:
- * AvatarFace works it out from the store at each paint.
+ * AvatarFace works it out from the store at each paint. Account text that arrived damaged gives the
+ * first letter still readable in it, not the sign of the damage.
  */
 #include "shell/avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "design/drawn_text.h"
 #include "design/fonts.h"
@@ -20,6 +22,37 @@
 // Trimming stops at a line break, so one at the start of a name counts as its first character.
 bool isSpaceNotBreak(QChar c) {
     return c.isSpace() && c != '\n' && c != '\r' && c != QChar(0x2028) && c != QChar(0x2029);
+}
+
+// Whether broken text left no character at `i`: half of a surrogate pair without its other half, or
+// the replacement character a decoder puts for bytes it cannot read.
+bool isDamaged(const QString& s, int i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return c == QChar(QChar::ReplacementCharacter);
+}
+
+// Where the first character that can be shown starts, past spaces and damage; the text's size when
+// there is none.
+int firstReadable(const QString& s) {
+    int i = 0;
+    // The combining marks right after a damaged character go with it: their letter is lost.
+    bool lost = false;
+    for (; i < s.size(); ++i) {
+        if (isDamaged(s, i))
+            lost = true;
+        else if (isSpaceNotBreak(s[i]))
+            lost = false;
+        else if (!lost || s[i].category() != QChar::Mark_NonSpacing)
+            break;
+    }
+    return i;
+}
+
+// Whether damage left nothing to show of the text. A blank text is not ruined: nothing was lost.
+bool isRuined(const QString& s) {
+    return firstReadable(s) >= s.size() && !std::all_of(s.cbegin(), s.cend(), isSpaceNotBreak);
 }
 }  // namespace
 
@@ -64,25 +97,25 @@
     QString source;
     if (const auto& account = store.account()) {
         // The first field present wins, even a blank one: a name of two spaces gives "T" and the
-        // login is not tried.
-        if (account->profile && account->profile->name)
+        // login is not tried. Only a profile field that damage left without a readable character
+        // gives way to the next.
+        if (account->profile && account->profile->name && !isRuined(*account->profile->name))
             source = *account->profile->name;
-        else if (account->profile && account->profile->login)
+        else if (account->profile && account->profile->login && !isRuined(*account->profile->login))
             source = *account->profile->login;
-        else if (account->profile && account->profile->email)
+        else if (account->profile && account->profile->email && !isRuined(*account->profile->email))
             source = *account->profile->email;
         else if (account->key_prefix)
             source = *account->key_prefix;
     }
-    int a = 0, b = source.size();
-    while (a < b && isSpaceNotBreak(source[a])) ++a;
+    int a = firstReadable(source), b = source.size();
     while (b > a && isSpaceNotBreak(source[b - 1])) --b;
     if (a >= b) return "T";
     // One user-perceived character: a letter with its combining marks.
     int end = a + 1;
     // A character outside the basic plane takes two QChars, and a cut between them would leave
-    // half of it.
-    if (source[a].isHighSurrogate() && end < b) ++end;
+    // half of it. The other half is always there: firstReadable passes over a lone one.
+    if (source[a].isHighSurrogate()) ++end;
     while (end < b && source[end].category() == QChar::Mark_NonSpacing) ++end;
     return source.mid(a, end - a).toUpper();
 }
